The tests built on common/util/ordered_work.h drive OrderedWork, but not GiveStretchesInOrder, which the same header offers for lists of items that are opened first and then done in stretches. A mistake in which opening belongs to which item, or a wait on an unfinished opening, would pass here unnoticed. Please cover it: stretches come back in list order with and without worker threads, including an item larger than the window, an item with no stretches and one with no opening. An unfinished opening must hold up later items without blocking the caller. Existing checks stay.

The comment at the top of these tests says they drive OrderedWork: fill NextJob, Submit, then Front and PopFront. The header they include also holds GiveStretchesInOrder, a template that walks a deque of items and hands their stretches to a second OrderedWork. It has its own bookkeeping, and no test here calls it. That is the gap I want to close.

The bookkeeping is easy to get wrong. GiveStretchesInOrder counts openings not yet taken back in a local variable, ahead. It advances ahead for an item that has an opening and is not begun, skips items without one, and leaves ahead alone for a begun item, whose opening has already been popped. If any of these cases is miscounted, an item receives the result of another item's opening. Nothing throws in that case: the item simply gets the wrong number of stretches.

The second property worth pinning down is that an opening is looked at only once it is done. The function asks Done(ahead) and returns if the answer is false, even when a later opening has finished. A caller depends on that return, because it has other results to take back in the meantime. So I need a test in which the first opening is done, the second is still running and the third is done.

Zero worker threads cannot produce that state. Without workers the caller does the jobs strictly in order, so the finished openings always form an unbroken run from the oldest. I need one worker stuck in the second opening while the test's thread does the third. The test for Peek already builds the same arrangement by hand, from a mutex, a condition variable, a released flag and an atomic first_started that the test spins on.

Copying those pieces into a second test would repeat the part that is easiest to get wrong. I prefer to move them into a small class, Gate, with Hold for the job, and WaitHeld and Release for the test. The Peek test then uses a Gate named first. Its interleaving stays the same: job 0 reports that it has started and blocks, the test waits for that report before it calls Peek(3), and it lets the job go on after the same four checks.

One detail changes in the Peek test. The present loop yields until first_started is true, while WaitHeld sleeps on the condition variable. Hold sets held_ under the mutex and notifies before it waits for released_, and both waits use a predicate, so a notification that comes early does no harm. Release also sets its flag under the mutex. The comments explaining why the flag needs the mutex, and why Peek must not come too early, still apply, so they move along with the code they describe.

Declaration order matters. The destructor of OrderedWork waits for its workers to go back to the pool, and a worker may still be inside Hold, so the Gate has to be declared before the work and outlive it. For the same reason I use EXPECT and not ASSERT in the test that holds an opening: an early return before Release would leave the destructor waiting forever.

For the list itself I need an item type with the two fields the template touches, begun and opened, plus the state that my callbacks use. An opening job carries the number of stretches as its value, and Echo turns that into text. TakeOpening reads the text back into item.size, so an item learns its size only from an opening's result. If the sizes were set on the items beforehand, a mix-up between openings would not show. Each stretch has the value 10 * item.id plus its number, so the collected text tells both the item and the position.

In the held test the sizes are 1, 2 and 3, and the opening with value 2 is held. WaitHeld returns only once the worker is inside that job, which means that the first opening is already marked done, because the single worker starts jobs in order. Peek(2) then makes the test's thread do the third opening. The first GiveStretches call gives stretch 10, finds the second opening not done and returns. The text taken back is "10 ", and neither the second nor the third item is opened.

After Release, Peek(1) waits for the second opening, and the next call gives "20 21 30 31 32 ". This call also checks ahead: the first item is opened but not begun, so its opening still counts, and the second item must read the result at position 1. If opened items were not counted, the second item would read the first opening's "1" and the third item the second opening's "2", and the text would be "20 30 31 ".

The other test plays the whole caller's role with sizes 5, 0, 1, -1 and 3, where -1 marks an item without an opening. The stretch window is 3, so the first item cannot fit at once. The loop takes back the front item's opening, marks the item begun, and then alternates between giving and taking one stretch. The expected text is "10 11 12 13 14 30 50 51 52 ". Number 20 is missing because the second item is empty, and number 40 because the fourth has no opening.

That test runs with 0 and with 3 threads. With 0 threads an opening is done only when the loop asks for it by Front, so the early return is taken whenever the walk reaches the next unopened item. With 3 threads the openings may finish ahead, so stretches of later items may be under way before the front item is finished, and the loop then meets items that are already opened. How far ahead the work gets depends on timing, but the text must not, so I check only the text and that both works end up empty.

The loop never calls Front on an empty stretches. If the front item still has stretches to take back, either one of them has been given already, or no later item has been given any, because GiveStretchesInOrder returns while an item has more to give. In the second case the window is empty and the next call fills it. The openings window is 5 while four openings are given, so no Submit meets a full window.

One limit remains. If GiveStretchesInOrder ever did wait for an unfinished opening, the held test would hang instead of failing with a message, since only the test's own thread can call Release. The existing Peek test has the same character, and a timeout would bring in a dependence on machine speed, so I accept that. The header comment has to mention GiveStretchesInOrder and Gate, because its sentence about holding jobs back with a condition variable no longer describes the tests directly.

@@ -2,7 +2,8 @@
  * Drives OrderedWork as its callers do: fill NextJob, Submit, then Front and PopFront, with
  * between zero and four worker threads. The work functions leave traces in results, scratches and
  * atomics, which the test's thread then checks. Where a test needs a certain interleaving, it
- * holds a job back with a condition variable or a sleep.
+ * holds a job back with a Gate or a sleep. GiveStretchesInOrder is driven with two OrderedWorks,
+ * one for the items' openings and one for their stretches, whose texts tell item and position.
  */
 #include "common/util/ordered_work.h"
 
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -30,6 +33,85 @@
   std::atomic<int> users{0};  // threads inside the work with this scratch
   int jobs = 0;
 };
+using TestWork = OrderedWork<Job, Result, Scratch>;
+
+// Keeps the job that calls Hold from going on until the test calls Release.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Returns once a job has come to Hold.
+  void WaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+  void Release() {
+    // Set under the mutex, so the change cannot fall between the waiting job's test and its sleep
+    // and be missed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// An item of the list GiveStretchesInOrder goes through.
+struct Item {
+  int id = 0;
+  bool opens = true;  // whether it has an opening
+  bool opened = false;
+  bool begun = false;
+  int size = 0;  // its stretches, known only from its opening
+  int given = 0;
+};
+
+void Echo(const Job& job, Scratch&, Result& result) { result.text = std::to_string(job.value); }
+
+void TakeOpening(Item& item, const Result& opening) {
+  item.size = std::stoi(opening.text);
+  item.opened = true;
+}
+
+// Makes an item of each size, numbered from 1, and gives its opening; one of size -1 has none.
+std::deque<Item> GiveOpenings(TestWork& openings, const std::vector<int>& sizes) {
+  std::deque<Item> items;
+  for (int size : sizes) {
+    items.emplace_back();
+    items.back().id = static_cast<int>(items.size());
+    items.back().opens = size >= 0;
+    if (size < 0) continue;
+    openings.NextJob().value = size;
+    openings.Submit();
+  }
+  return items;
+}
+
+void GiveStretches(std::deque<Item>& items, TestWork& openings, TestWork& stretches) {
+  auto give = [&](Item& item) {
+    if (item.given == item.size) return false;
+    stretches.NextJob().value = 10 * item.id + item.given++;
+    stretches.Submit();
+    return true;
+  };
+  GiveStretchesInOrder(
+      items, openings, stretches, [](const Item& item) { return item.opens; }, TakeOpening, give,
+      [](const Item& item) { return item.given < item.size; });
+}
+
+std::string TakeAll(TestWork& work) {
+  std::string taken;
+  for (; !work.Empty(); work.PopFront()) taken += work.Front().text + " ";
+  return taken;
+}
 
 TEST(OrderedWorkTest, ResultsComeBackInOrderWithAnyNumberOfThreads) {
   // No workers, one, and more than the window of 3 can keep busy.
@@ -112,18 +194,9 @@
 // A later job is looked at while the oldest is still being done, and its
 // failure waits until it is taken back.
 TEST(OrderedWorkTest, PeekSeesALaterJobBeforeTheOldestIsDone) {
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
-  // Peek must not come before the worker has job 0: the test's thread could start that job itself
-  // and wait for a release only it can give.
-  std::atomic<bool> first_started{false};
+  Gate first;
   OrderedWork<Job, Result, Scratch> work(1, 4, [&](const Job& job, Scratch&, Result& result) {
-    if (job.value == 0) {
-      first_started = true;
-      std::unique_lock<std::mutex> lock(mutex);
-      released_cv.wait(lock, [&] { return released; });
-    }
+    if (job.value == 0) first.Hold();
     if (job.value == 2) throw std::runtime_error("job 2");
     result.text = std::to_string(job.value);
   });
@@ -131,20 +204,16 @@
     work.NextJob().value = i;
     work.Submit();
   }
-  while (!first_started) std::this_thread::yield();  // the worker holds job 0
+  // Peek must not come before the worker has job 0: the test's thread could start that job itself
+  // and wait for a release only it can give.
+  first.WaitHeld();
   // The only worker is held, so this thread does jobs 1, 2 and 3 itself, which is why job 2 is
   // done below.
   EXPECT_EQ(work.Peek(3).text, "3");
   EXPECT_TRUE(work.Done(2));
   EXPECT_FALSE(work.Done(0));
   EXPECT_NO_THROW(work.Peek(2));
-  {
-    // Set under the mutex, so the change cannot fall between the waiting job's test and its sleep
-    // and be missed.
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
+  first.Release();
   EXPECT_EQ(work.Front().text, "0");
   work.PopFront();
   EXPECT_EQ(work.Front().text, "1");
@@ -177,5 +246,54 @@
   EXPECT_LT(done, 8);
 }
 
+TEST(OrderedWorkTest, StretchesComeBackInListOrderWithAnyNumberOfThreads) {
+  for (size_t threads : {0u, 3u}) {
+    TestWork openings(threads, 5, Echo);
+    TestWork stretches(threads, 3, Echo);
+    // The first item has more stretches than the window of 3, the second has none, and the fourth
+    // has no opening.
+    std::deque<Item> items = GiveOpenings(openings, {5, 0, 1, -1, 3});
+    std::string taken;
+    for (; !items.empty(); items.pop_front()) {
+      Item& item = items.front();
+      if (!item.opens) continue;
+      const Result& opening = openings.Front();
+      if (!item.opened) TakeOpening(item, opening);
+      openings.PopFront();
+      item.begun = true;
+      for (int i = 0; i < item.size; ++i) {
+        GiveStretches(items, openings, stretches);
+        taken += stretches.Front().text + " ";
+        stretches.PopFront();
+      }
+    }
+    EXPECT_EQ(taken, "10 11 12 13 14 30 50 51 52 ") << threads;
+    EXPECT_TRUE(openings.Empty()) << threads;
+    EXPECT_TRUE(stretches.Empty()) << threads;
+  }
+}
+
+TEST(OrderedWorkTest, OpeningNotDoneHoldsUpLaterItemsButNotTheCaller) {
+  Gate second;
+  TestWork openings(1, 3, [&](const Job& job, Scratch& scratch, Result& result) {
+    if (job.value == 2) second.Hold();
+    Echo(job, scratch, result);
+  });
+  TestWork stretches(0, 8, Echo);
+  std::deque<Item> items = GiveOpenings(openings, {1, 2, 3});
+  second.WaitHeld();  // the worker has done the first opening
+  openings.Peek(2);   // this thread does the third
+  // Were the second opening waited for, this would not return: only this thread can release it.
+  GiveStretches(items, openings, stretches);
+  EXPECT_FALSE(items[1].opened);
+  EXPECT_FALSE(items[2].opened);
+  EXPECT_EQ(TakeAll(stretches), "10 ");
+  second.Release();
+  openings.Peek(1);
+  // The first item's opening is not taken back, so the second's is still the one after it.
+  GiveStretches(items, openings, stretches);
+  EXPECT_EQ(TakeAll(stretches), "20 21 30 31 32 ");
+}
+
 }  // namespace
 }  // namespace ks
